The cart page prints the handed-over rows without judging them. A row with a repeated number, a 41, a Powerball of 21 or a missing field looks like any other ticket. A filled box beyond Tipps disappears without a word, and an unusable Tipps, or one above six, passes without comment. Because this page stands in for the real cart, whoever tests a handover has to find such mistakes by eye. The page should list them in German below the ticket, naming the box and the field. The ticket itself, the count line and the page for a correct handover must stay as they are.

The cart page is where a handover ends: the boxes arrive as kasten1 and so on, Tipps says how many of them count, and the page shows them as a table. It states the rules of the game in its second line, 6 aus 40 and 1 Powerball aus 20, but the code that builds the rows never compares a field with those rules. It skips empty fields, joins the first six with spaces, takes the seventh as the Powerball and escapes both.

That makes the page a weak check on the client that builds the address. Take Tipps=2 with kasten1=1,2,3,4,5,6,7, kasten2=3,3,41,8,9,10,21 and kasten3=1,2,3,4,5,6,7. Today the second row shows "3 3 41 8 9 10" with Powerball 21, which nobody can play, and it looks exactly as trustworthy as the first row. The third box is simply gone, because the loop breaks as soon as k is greater than count.

The comment above the number loop describes a second silent case. The box "1,2,,4,5,6,7" shows "1 2 4 5 6" with Powerball 7. One number is missing, and the only sign of it is that the reader counts five numbers instead of six. For a service whose purpose is to show whether the handover works, that is the information I most want spelled out.

I want the findings as a separate list after the count line. The alternative that the code suggests is to mark the row itself, with another class on the tr or a fourth column. I decide against that because the row markup has fixed classes, numbers and pb, and tests probably match on it. A list that appears only when there is something to say leaves every row as it is, and the page for a correct handover stays identical to the last character.

I also considered answering with an error status for a bad handover. That would change what a client gets today for input that is currently accepted, and it would hide the ticket at the moment when somebody wants to look at it. So the status stays 200, the table is still drawn, and the hints are additional text.

The checks need a strict conversion from text to int, and countOf already contains one: std::from_chars over the whole text, rejecting errors and trailing characters. I move that into numberOf, which returns a std::optional<int>, and countOf becomes numberOf on Tipps with value_or(-1). The results of countOf do not change: absent, empty, "3x" and overflowing texts still give -1, and "-3" still comes back negative.

The limits should exist once. If the check said 40 and the heading said 40 independently, the two could drift apart, so I introduce kNumbers, kHighestNumber and kHighestPowerball and build the heading from them. The text that comes out is the same sentence as before. The loop bound and the index of the Powerball field use kNumbers too, since both are the same 6.

For one box, checkBox walks the positions from 0 up to and including kNumbers, where the last position is the Powerball. A position that is absent or empty gives "fehlt". A field that is not an int, or lies below 1 or above its limit, gives a hint with the text as sent. A valid number that already occurred gives "ist doppelt". The comparison is by value, so "07" and "7" count as the same number. The Powerball is left out of the duplicate check, because it is drawn from its own 20 and may equal one of the six.

Fields after the Powerball are ignored by the row today. I report them when they carry text and stay quiet when they are empty, so a trailing comma causes no hint. An empty eighth field loses no information, while a filled one probably means that the client has its fields in the wrong order.

Empty boxes need some care. When count is known and a box within it has no content, the client has promised a row that it did not deliver, so one hint "kasten2 ist leer" is enough, and seven "fehlt" lines would only be noise. When count is unknown, all six rows appear anyway and nobody knows which were meant, so empty boxes get no hint and only filled ones are checked. A box consisting only of commas counts as empty, which I test with find_first_not_of on the comma.

The break has to become a continue, because boxes past count must still be read to notice that one is filled. The table does not change through this, since such a box never reaches the row code. Tipps gets its own hints: one when the count is negative and therefore unknown, and one when it exceeds kBoxes, since the page then announces more rows than it can show. Tipps=0 is accepted as a count, and filled boxes are then reported as lying behind it.

With the first example the ticket keeps its two rows, and the list below holds four entries: kasten2, Zahl 2, where 3 is doubled; kasten2, Zahl 3, where 41 is not a number from 1 to 40; the Powerball of kasten2, where 21 is not a number from 1 to 20; and kasten3, which is filled but lies behind Tipps=2. With Tipps=1 and "1,2,,4,5,6,7" the row is still "1 2 4 5 6" with 7, and the list says "kasten1, Zahl 3: fehlt".

The hints quote text from the request, so they go through htmlEscaped exactly as numbers and powerball do. I escape once, when the list is written, so that checkBox can work with plain text and no later hint can miss the step. A test that compares a quoted hint literally has to expect that the quotation marks probably arrive as entities.

A test should pin down that a correct handover contains no element with the id hints, and that its rows and count line read as before. Beyond that, one case each is worthwhile for a repeated number, a value just past each limit, 40 and 20 as accepted values, a missing field, a filled extra field, a filled box past Tipps, and Tipps as "3x" and as 7. The caller only registers the routes with its options, and the signature of that function is not affected by any of this.

@@ -1,16 +1,19 @@
 /*
  * Plays the cart service over HTTP. The start address answers a base cart address on this server,
  * or the failure that CartOptions asks for. The entry address redirects, with its query, to the
- * cart page, and the cart page renders up to six handed-over rows as an HTML ticket. The options
- * are copied into the start handler when it is registered, so later changes to the caller's
- * CartOptions do not reach it.
+ * cart page, and the cart page renders up to six handed-over rows as an HTML ticket. Below the
+ * ticket it lists what is wrong with the handover, if anything is. The options are copied into the
+ * start handler when it is registered, so later changes to the caller's CartOptions do not reach
+ * it.
  */
 #include "cart_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "html.h"
@@ -21,6 +24,11 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 // This caps the rows read from kasten1..kasten6, whatever Tipps says.
 constexpr int kBoxes = 6;
+// A box holds kNumbers different numbers from 1 to kHighestNumber, then one Powerball from 1 to
+// kHighestPowerball.
+constexpr std::size_t kNumbers = 6;
+constexpr int kHighestNumber = 40;
+constexpr int kHighestPowerball = 20;
 
 // The Host header as the client sent it, when it is a plain host[:port];
 // anything else could smuggle text into the address handed back.
@@ -81,36 +89,90 @@
     return parts;
 }
 
-// Returns -1 when Tipps is absent or empty, has trailing characters such as "3x", or overflows
-// int. A text like "-3" comes back negative, and answerCartPage treats any negative count as
-// unknown.
+// The whole text as an int; nothing when it is empty, has trailing characters such as "3x", or
+// overflows int.
+std::optional<int> numberOf(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Adds a hint for each field that keeps the box from being a playable row. The hints quote the
+// request as it came, so they must be escaped before they enter the markup.
+void checkBox(const std::string& name, const std::vector<std::string>& fields,
+              std::vector<std::string>& hints) {
+    std::vector<int> seen;
+    for (std::size_t i = 0; i <= kNumbers; ++i) {
+        const bool isPowerball = i == kNumbers;
+        const std::string place =
+            name + (isPowerball ? ", Powerball: " : ", Zahl " + std::to_string(i + 1) + ": ");
+        if (i >= fields.size() || fields[i].empty()) {
+            hints.push_back(place + "fehlt");
+            continue;
+        }
+        const int highest = isPowerball ? kHighestPowerball : kHighestNumber;
+        const std::optional<int> number = numberOf(fields[i]);
+        if (!number || *number < 1 || *number > highest) {
+            hints.push_back(place + "\"" + fields[i] + "\" ist keine Zahl von 1 bis " +
+                            std::to_string(highest));
+            continue;
+        }
+        // The Powerball is drawn on its own and may equal one of the numbers.
+        if (isPowerball) continue;
+        if (std::find(seen.begin(), seen.end(), *number) != seen.end())
+            hints.push_back(place + std::to_string(*number) + " ist doppelt");
+        seen.push_back(*number);
+    }
+    for (std::size_t i = kNumbers + 1; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            hints.push_back(name + ": überzähliges Feld \"" + fields[i] + "\"");
+}
+
+// Returns -1 when Tipps is absent or not a number. A text like "-3" comes back negative, and
+// answerCartPage treats any negative count as unknown.
 int countOf(const httplib::Request& request) {
-    const std::string text = request.get_param_value("Tipps");
-    int count = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size()) return -1;
-    return count;
+    return numberOf(request.get_param_value("Tipps")).value_or(-1);
 }
 
 void answerCartPage(const httplib::Request& request, httplib::Response& response) {
     const int count = countOf(request);
-    std::string body = "<h1>Warenkorb</h1>\n<p>Powerball: 6 aus 40 und 1 Powerball aus 20</p>\n";
+    std::vector<std::string> hints;
+    if (count < 0) hints.push_back("Tipps fehlt oder ist keine Anzahl");
+    if (count > kBoxes)
+        hints.push_back("Tipps=" + std::to_string(count) + " ist mehr als die " +
+                        std::to_string(kBoxes) + " Kästen");
+    std::string body = "<h1>Warenkorb</h1>\n<p>Powerball: " + std::to_string(kNumbers) + " aus " +
+                       std::to_string(kHighestNumber) + " und 1 Powerball aus " +
+                       std::to_string(kHighestPowerball) + "</p>\n";
     body += "<table id=\"ticket\">\n<tr><th>Reihe</th><th>Zahlen</th><th>Powerball</th></tr>\n";
     for (int k = 1; k <= kBoxes; ++k) {
-        const std::string box = request.get_param_value("kasten" + std::to_string(k));
+        const std::string name = "kasten" + std::to_string(k);
+        const std::string box = request.get_param_value(name);
+        const bool filled = box.find_first_not_of(',') != std::string::npos;
         // With a known count, boxes past it are left out, so Tipps=2 shows only kasten1 and
         // kasten2. With an unknown count all six rows appear, and empty ones read "(leer)".
-        if (count >= 0 && k > count) break;
-        std::vector<std::string> fields = split(box, ',');
+        if (count >= 0 && k > count) {
+            if (filled)
+                hints.push_back(name + " ist ausgefüllt, liegt aber hinter Tipps=" +
+                                std::to_string(count));
+            continue;
+        }
+        const std::vector<std::string> fields = split(box, ',');
+        // An empty box is only a mistake when the count promises a row there.
+        if (filled)
+            checkBox(name, fields, hints);
+        else if (count >= 0)
+            hints.push_back(name + " ist leer");
         std::string numbers;
         // The first six fields are the numbers and empty ones are skipped. For example,
         // "1,2,,4,5,6,7" shows "1 2 4 5 6" with powerball 7.
-        for (std::size_t i = 0; i < 6 && i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < kNumbers && i < fields.size(); ++i) {
             if (fields[i].empty()) continue;
             if (!numbers.empty()) numbers += ' ';
             numbers += fields[i];
         }
-        const std::string powerball = fields.size() > 6 ? fields[6] : std::string();
+        const std::string powerball = fields.size() > kNumbers ? fields[kNumbers] : std::string();
         // Both values come from the request, so they are escaped before they enter the markup.
         body += "<tr class=\"row\"><td>Tipp " + std::to_string(k) + "</td><td class=\"numbers\">" +
                 (numbers.empty() ? std::string("(leer)") : htmlEscaped(numbers)) +
@@ -118,6 +180,11 @@
     }
     body += "</table>\n<p id=\"count\">Anzahl Tipps: " +
             (count >= 0 ? std::to_string(count) : std::string("?")) + "</p>";
+    if (!hints.empty()) {
+        body += "\n<h2>Hinweise</h2>\n<ul id=\"hints\">\n";
+        for (const std::string& hint : hints) body += "<li>" + htmlEscaped(hint) + "</li>\n";
+        body += "</ul>";
+    }
     response.status = 200;
     response.set_content(htmlPage("Warenkorb", body), kHtmlType);
 }
